The targets report test seeds a Saturday target of 90 passengers for the 07:00 band, but no check ever reads it. The only Saturday run has no Saturday trips and expects just the closing line, so a mistake in the Saturday target or caption would pass unnoticed. Please cover a Saturday that has services: its captions, its rows, and a trip in a band without a target. Also confirm that Saturday trips leave the weekday rows alone and that Sunday stays empty, and check the caption text of the three day types.

The fixture prepares two kinds of input. The row in LINHAS_FAIXAS gives line 5 a 07:00 band with LF_Q_DU1 at 120, LF_Q_DU2 at 30 and LF_Q_SA1 at 90, and A.TXT receives five records that all carry day 'U'. The 120 and the 30 are weekday targets and the weekday case uses them. The 90 is never used, because no Saturday trip exists to receive a share of it.

The existing Saturday call confirms this. It asks for day S, and its own comment says that no record carries that letter, so the expected output is the single row "Fim do relatório". That check is worth keeping, because it shows that weekday trips do not leak into a Saturday report. It says nothing about a Saturday that has services, though. If the report read the weekday quantity for Saturday, or printed the wrong day caption, the check would still pass.

The obstacle is that SetUp opens A.TXT, writes the weekday records and lets the file go, so a test has no convenient way to add trips. Putting Saturday records into SetUp is the shortest route, but it would break the empty Saturday check. I would then have to drop that check or move it to another day, and I want to keep it as it is. A small helper, addTrips, that appends records to A.TXT solves this: SetUp calls it for the same five weekday records, and a test that needs more trips calls it again. In the fresh temporary directory the first append creates the file, so the weekday content is the same as now.

The second helper, dayReport, runs the consult for line 5 on a given day type. The weekday test already spells out that request for U and for S, and the new case needs it four more times. With the helper, the only thing that differs between two calls is the day letter, which is what these checks are about. The X and unknown-line checks keep their explicit requests, since they are about the criteria themselves.

For the new case I choose four outbound Saturday trips: 14A at 07:05 and 07:25, and 3B at 07:45 and 08:15. Three of them fall in the 07:00 band, so the target of 90 gives 30 to each. The 14A row should therefore read "14A 07:00 2 60 2 60", with the subtotal "2 60 2 60". Service 3B should give "03B 07:00 1 30 1 30", then "08:00 1 1", then the subtotal "2 30 2 30". These values also tell the day types apart: if the weekday target of 120 were spread over the same three trips, each would get 40 and the 14A row would show 80 instead of 60.

The 08:15 trip is there on purpose. No target is stored for an 08:00 band, so the trip must be counted without a target, and it must not take a share of the 90. If it did take one, the 07:00 trips would no longer come out at 30 each. I keep every Saturday trip outbound, because LF_Q_SA1 is the only Saturday quantity that the fixture stores. Expecting a return target would mean seeding another column, and this case does not need one.

Separation has to hold in both directions. The test prints the weekday rows before it adds any Saturday trip and prints them again afterwards, and the two lists must be equal. This avoids repeating the literal rows that WeekdayServices already pins, and it runs U again after S, which matters because the consult refills PRO_TEMP_METAS on each run. A Sunday request on the same folder should give only "Fim do relatório", since no record carries day D. For example, the S request on the weekday-only file still gives that single row, while the same request after the Saturday trips are appended gives six rows.

The header check reuses the approach of the weekday test: it takes the first nine lines of the document text and looks for the line caption and for "SÁBADO". I do not look for "DOMINGO" in the printed header, because the Sunday run has no services and I would rather not rest a caption check on an empty report. Tqr_metas::dayCaption is public and documents its three texts, so a plain TEST compares them directly. That test needs no database, so it does not have to run once per dialect.

Two details need care. addTrips uses ASSERT macros, which only return from the helper itself, so the Saturday test wraps its call in ASSERT_NO_FATAL_FAILURE and stops if the file cannot be written. In SetUp the call is the last statement, so nothing after it depends on the result. I also extend the opening comment of the file, because the tests now cover each day type with its own trips and target.

@@ -1,6 +1,7 @@
 // The targets layout as printed from the consult: the line and day
 // captions, a service shown once, zero counts blank, a subtotal after each
-// service with the two totals.
+// service with the two totals, and each day type with its own caption, trips
+// and target.
 #include "report_fixture.h"
 #include "reports/tqr_metas.h"
 
@@ -44,19 +45,32 @@
         database().exec(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC1, L_DESC2) VALUES (5, 5, 'Vila Nova', '123')"_s);
         database().exec(u"INSERT INTO LINHAS_FAIXAS (LF_CODM, LF_SEQ, LF_FAIXA, LF_Q_DU1, LF_Q_DU2, LF_Q_SA1) "
                         u"VALUES (5, 7, '07:00', 120, 30, 90)"_s);
-        QFile f(m_dir.filePath(u"A.TXT"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Five weekday records: three outbound at 07:10, 07:40 and 07:50 (two of 14A, one of 3B),
         // and two returns of 3B at 07:55 and 08:05.
-        f.write(record("14A", "07:10", 'I', 'U') + record("14A", "07:40", 'I', 'U') + record("3B", "07:50", 'I', 'U')
-                + record("3B", "07:55", 'V', 'U') + record("3B", "08:05", 'V', 'U'));
+        addTrips(record("14A", "07:10", 'I', 'U') + record("14A", "07:40", 'I', 'U') + record("3B", "07:50", 'I', 'U')
+                 + record("3B", "07:55", 'V', 'U') + record("3B", "08:05", 'V', 'U'));
     }
+
+    // Appends schedule records to A.TXT, so a test can add trips to the weekday ones.
+    void addTrips(const QByteArray& records)
+    {
+        QFile f(m_dir.filePath(u"A.TXT"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(records), records.size());
+    }
+
+    // The consult for line 5 on one day type: "U", "S" or "D".
+    report::Report dayReport(const QString& day)
+    {
+        return tconMetas(context(), report_test::requestValues({{u"lin"_s, u"5"_s}, {u"dia"_s, day}}));
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_P(TqrMetas, WeekdayServices)
 {
-    report::Report r = tconMetas(context(), report_test::requestValues({{u"lin"_s, u"5"_s}, {u"dia"_s, u"U"_s}}));
+    const report::Report r = dayReport(u"U"_s);
     // The first nine lines of the document text hold the captions.
     const QString header = report::documentText(report::Document(r)).section(u'\n', 0, 8);
     EXPECT_TRUE(header.contains(u"LINHA:  123  Vila Nova"_s)) << header.toStdString();
@@ -73,8 +87,7 @@
                                   u"1 40 2 30 3 70"_s,
                                   u"Fim do relatório"_s}));
     // No record carries day S, so only the closing line prints.
-    const QStringList saturday =
-        printedRows(tconMetas(context(), report_test::requestValues({{u"lin"_s, u"5"_s}, {u"dia"_s, u"S"_s}})));
+    const QStringList saturday = printedRows(dayReport(u"S"_s));
     EXPECT_EQ(saturday, (QStringList{u"Fim do relatório"_s}));
     // An unknown day letter and a line with no LINHAS row both stop the run with RequestError.
     EXPECT_THROW(tconMetas(context(), report_test::requestValues({{u"lin"_s, u"5"_s}, {u"dia"_s, u"X"_s}})),
@@ -82,6 +95,36 @@
     EXPECT_THROW(tconMetas(context(), report_test::requestValues({{u"lin"_s, u"99"_s}})), RequestError);
 }
 
+TEST_P(TqrMetas, SaturdayServices)
+{
+    const QStringList weekday = printedRows(dayReport(u"U"_s));
+    // Four outbound Saturday trips: two of 14A and one of 3B in the 07:00 band, one of 3B at 08:15.
+    ASSERT_NO_FATAL_FAILURE(addTrips(record("14A", "07:05", 'I', 'S') + record("14A", "07:25", 'I', 'S')
+                                     + record("3B", "07:45", 'I', 'S') + record("3B", "08:15", 'I', 'S')));
+    const report::Report r = dayReport(u"S"_s);
+    const QString header = report::documentText(report::Document(r)).section(u'\n', 0, 8);
+    EXPECT_TRUE(header.contains(u"LINHA:  123  Vila Nova"_s)) << header.toStdString();
+    EXPECT_TRUE(header.contains(u"SÁBADO"_s)) << header.toStdString();
+    // The Saturday target of 90 gives each of the three 07:00 trips 30; the 08:00 band has none.
+    EXPECT_EQ(printedRows(r), (QStringList{
+                                  u"14A 07:00 2 60 2 60"_s,
+                                  u"2 60 2 60"_s,
+                                  u"03B 07:00 1 30 1 30"_s,
+                                  u"08:00 1 1"_s,
+                                  u"2 30 2 30"_s,
+                                  u"Fim do relatório"_s}));
+    // The weekday rows stay as they were, and Sunday still has no trips.
+    EXPECT_EQ(printedRows(dayReport(u"U"_s)), weekday);
+    EXPECT_EQ(printedRows(dayReport(u"D"_s)), (QStringList{u"Fim do relatório"_s}));
+}
+
+TEST(TqrMetasDayCaption, NamesEachDayType)
+{
+    EXPECT_EQ(Tqr_metas::dayCaption(u'U'), u"DIAS ÚTEIS"_s);
+    EXPECT_EQ(Tqr_metas::dayCaption(u'S'), u"SÁBADO"_s);
+    EXPECT_EQ(Tqr_metas::dayCaption(u'D'), u"DOMINGO"_s);
+}
+
 ZARCOVIA_DIALECTS(TqrMetas);
 
 } // namespace
